In `zip_text`, plain-text members and spreadsheet members each have their own copy of the code that reads the member, tells an oversized member from an unreadable one, and builds the `--- name` heading. The size of the blank line between parts is also written as a bare 2 in two places, far from the `"\n\n"` it stands for. A change to any of these rules can easily reach one copy and miss the other. Please state each of them once. The extracted text, the limits, the error texts and the choice of skipped members must stay as they are.

The loop in `zip_text` handles two kinds of member, and the code for each starts the same way. The plain-text branch calls `zip->read(i, left())`, returns a failure when the error equals `kTooLarge`, and skips the member on any other error. Below that branch, the spreadsheet code calls `zip->read(i)` and repeats the same test with a different message. Only two things really differ: the cap on the read, and the text reported when the cap is passed. The shared rule, that an oversized member is refused while an unreadable one is passed over, is written twice and explained only at the second copy.

Two smaller rules are repeated as well. Both headings begin with `"--- " + *name`, once in the `parts.push_back` for plain text and once in the lambda given to `sheet_parts`. The count against the limit adds `+ 2` for a text member and again for each sheet part. That 2 is the length of the `"\n\n"` passed to `join_parts` in the final return, but nothing in the code connects them. If the separator changed, the count would silently be wrong.

I move the read above the `if (text_member)` test, so that `data` is obtained once for either kind. The cap becomes `text_member ? left() : kMaxExpandedBytes`. `ZipReader::read` declares `kMaxExpandedBytes` as the default for its cap, so naming it gives spreadsheets the cap they get today. On failure, any error other than `kTooLarge` continues to the next member. For `kTooLarge`, the same `text_member` flag selects the message. The comment about refusing oversized members moves up with the read, because it is now true of both kinds at that point, and it gains a sentence on why plain text has the tighter cap.

I considered a separate function for each kind of member, but each would need the reader, the index, the name, the running count and the list of parts. Each would also have to tell the loop whether to skip the member or stop. That spreads the logic over more code without removing the repeated read. Another idea is to treat a text member as a single sheet and share the counting loop, but the two are counted differently. A text member counts its raw bytes without the heading, while a sheet part counts its whole size, heading included. Merging them would shift the point at which the limit is reached, so I keep the branches apart after the read.

For the counting, a local `separator` holds `"\n\n"`, and a small lambda, `count_part`, adds a size plus `separator.size()` to `used`. The final `join_parts` call takes the same `separator`. The lambda deliberately does not compare `used` with `kMaxTextBytes`. The line it replaces for text members only adds, so a UTF-8 member of exactly 67108864 bytes in first place can be read under the cap and brings `used` to 67108866 without failing at that line. A check inside the lambda would refuse that member. The sheet code keeps its own check after the loop over the parts.

Take `a.txt` holding the ten bytes `0123456789`. Today `used` grows by 12 and the part is `--- a.txt ---`, a line feed, then the digits. With the new lines, `count_part(10)` also adds 12, and `head` followed by the rest of the heading gives the same part. For a sheet `Q1` in `book.xlsx`, the heading is `--- book.xlsx / Sheet: Q1 ---` both before and after.

The failures match too. If `book.xlsx` is entry 3 and expands past its cap, the result is `Could not read ZIP entry 3: book.xlsx is larger than the 256 MiB limit` in both forms. A text member larger than what `left()` allows gives `Extracted text is larger than the 64 MiB limit`. A read that fails for any other reason still leads to `continue` for either kind.

Since `zip_text` keeps its signature, the dispatch on the `zip` extension in `extract_text`'s source needs no change. Tests should pin down the exact joined output of an archive with both a text file and a workbook, as that covers both headings and the separator. They should also cover the two distinct messages for oversized members, and a single text member that exactly fills the limit, since that is the case a careless merge of the counting would break.

@@ -16,7 +16,10 @@
   auto zip = ZipReader::open(bytes);
   if (!zip) return fail("Could not open ZIP archive: " + zip.error());
   std::vector<std::string> parts;
+  // Stands between two parts of the result, and is counted with each part.
+  constexpr std::string_view separator = "\n\n";
   uint64_t used = 0;
+  auto count_part = [&](uint64_t size) { used += size + separator.size(); };
   auto left = [&] { return kMaxTextBytes - std::min(used, kMaxTextBytes); };
   for (int64_t i = 0; i < zip->count(); ++i) {
     std::string entry_error = "Could not read ZIP entry " + std::to_string(i) + ": ";
@@ -27,13 +30,18 @@
     if (!ext) continue;
     bool text_member = is_plain_text(*ext);
     if (!text_member && *ext != "xlsx" && *ext != "xls") continue;
+    // An oversized member is refused rather than passed over: the archive
+    // would otherwise be indexed as if it held nothing more. The bytes of a
+    // plain-text member are its text, so what is left of the text limit
+    // already caps the reading of it.
+    auto data = zip->read(i, text_member ? left() : kMaxExpandedBytes);
+    if (!data) {
+      if (data.error() != kTooLarge) continue;
+      return fail(text_member ? kTextTooLarge : entry_error + *name + " is " + kTooLarge);
+    }
+    std::string head = "--- " + *name;
     if (text_member) {
-      auto data = zip->read(i, left());
-      if (!data) {
-        if (data.error() == kTooLarge) return fail(kTextTooLarge);
-        continue;
-      }
-      used += data->size() + 2;
+      count_part(data->size());
       auto text = plain_text(*data);
       if (!text) continue;
       // UTF-16 text can take up to half as much again as UTF-8.
@@ -42,31 +50,24 @@
         if (used > kMaxTextBytes) return fail(kTextTooLarge);
       }
       if (utf8::is_blank(*text)) continue;
-      parts.push_back("--- " + *name + " ---\n" + *text);
-      continue;
-    }
-    // An oversized member is refused rather than passed over: the archive
-    // would otherwise be indexed as if it held nothing more.
-    auto data = zip->read(i);
-    if (!data) {
-      if (data.error() == kTooLarge) return fail(entry_error + *name + " is " + kTooLarge);
+      parts.push_back(head + " ---\n" + *text);
       continue;
     }
     auto sheets = sheet_parts(*data, left(), [&](const std::string& sheet) {
-      return "--- " + *name + " / Sheet: " + sheet + " ---\n";
+      return head + " / Sheet: " + sheet + " ---\n";
     });
     if (!sheets) {
       if (sheets.error() == kTextTooLarge) return fail(kTextTooLarge);
       continue;
     }
     for (auto& part : *sheets) {
-      used += part.size() + 2;
+      count_part(part.size());
       parts.push_back(std::move(part));
     }
     if (used > kMaxTextBytes) return fail(kTextTooLarge);
   }
   if (parts.empty()) return fail("ZIP archive contains no indexable text content");
-  return join_parts(parts, "\n\n");
+  return join_parts(parts, separator);
 }
 
 }  // namespace zv::services::rag_engine::ingest
